The code that builds the splash and console preview drawing lists repeats itself. Each text operation spells out font, ink and paper in full, even where two lines of one message share them. The one-colour boxes name their colour twice, and the horizontal lines state their y twice. A later change to a colour or position has to be made in matching places, and a missed one gives a wrong preview without a compile error. Please have these shared values stated once per element. The resulting lists must stay exactly the same, in content and order.

The drawing operations are plain aggregates that carry everything an executor needs, so a text holds its own font, ink and paper, a box holds an outline and a fill, and a line holds two end points. That is a good format for the executor, but the code here also writes it out by hand at every use. The two message lines of the progress box differ in their y and their string, yet both repeat `MESSAGE_X`, `progress_font`, `PROGRESS_MESSAGE_BLUE` and `PROGRESS_BOX_GREY`. The loading indicator repeats the font and the grey paper a third time.

The other two operations have the same weakness in a different form. The progress box passes `PROGRESS_BOX_GREY` as both outline and fill, and the console's empty zone passes `zone` twice. The separator in the progress box and the console underlines are both horizontal, but each writes its y coordinate once per end point. If somebody changes only one of such a pair, the compiler accepts it and the result is a stray border or a slanted line.

I want one small function per repeated form, placed beside `font` in the anonymous namespace. `add_text` takes a position, the text and a `TextStyle`, which groups a font with its ink and paper. `add_plain_box` takes a rectangle and one colour. `add_rule` takes a start, a width and a colour, so a horizontal line can no longer be given two different heights. The message lines then share one named style, and the three console sample lines share another.

An obvious alternative is to put the grouping into the operations themselves, for example by giving `draw::Text` a style member or `draw::Box` a single colour. I reject that because those types are the interface to the executors and are compared field by field in the unit tests, so the change would spread well beyond list building. A local lambda in each function would also work, but the splash and the console need the same three forms, so lambdas would only move the duplication. I leave the `draw::Bitmap` and `draw::Clear` operations as they are, since they state no value twice.

`add_text` takes the text as a `std::string_view` and makes the operation's own string from it. The callers pass either a `std::string` that outlives the call or the constant `CONSOLE_SAMPLE_TEXT`, so no view dangles, and the console loop no longer needs to convert the constant itself. A view keeps the length of its source, so an empty string stays an empty string. That matters for the second message line, which goes into the list even when it is empty. `add_text` must therefore not skip empty text. The check that leaves out an empty loading indicator stays at its call.

Take a console surface of 106 by 170 with a line height of 10. `CONSOLE_SAMPLE_LINES` is 3, so `zone_top` is 31, and the present code adds a box at (0, 31) that is 106 wide and 139 high, with `zone` for both colours. `add_plain_box` receives the same rectangle and copies its single colour into both members. When the console is lined, the first underline is `draw::Line{0, 10, 106, 10, ink}` today. `add_rule(list, 0, 10, 106, ink)` computes the end as 0 + 106 and gives the same five values.

The separator in the progress box works the same way. Today its end is written as `PROGRESS_BOX.x + PROGRESS_BOX.width`, and `add_rule` does that same addition from the start and width it is given. The end point of a line is not painted, so start plus width covers exactly that many pixels, which makes a width the natural argument. The separator also still follows the loading indicator, so it keeps crossing the indicator's cell.

The measurer is not involved in any of this, because the new functions only store or add values that have already been computed. The unit tests compare described operation lists for both previews, and they should pass without being touched. The cases worth pinning down are a one-line message that still yields two text operations, a lined console whose underlines have equal y at both ends, and a box whose outline equals its fill.

@@ -40,26 +40,44 @@
 
 Font font(std::string_view face, int points) { return {std::string(face), points}; }
 
+// A font with the ink and paper its text is drawn in.
+struct TextStyle {
+    Font font;
+    Colour ink = 0, paper = 0;
+};
+
+// Adds the text even when it is empty.
+void add_text(DrawList& list, int x, int y, std::string_view text, const TextStyle& style) {
+    list.push_back(draw::Text{x, y, std::string(text), style.font, style.ink, style.paper});
+}
+
+// A box whose outline has the colour of its fill.
+void add_plain_box(DrawList& list, const Rect& rect, Colour colour) {
+    list.push_back(draw::Box{rect, colour, colour});
+}
+
+// A horizontal line that paints the pixels [x, x + width) of row y.
+void add_rule(DrawList& list, int x, int y, int width, Colour colour) {
+    list.push_back(draw::Line{x, y, x + width, y, colour});
+}
+
 void add_progress_box(DrawList& list, const Project& p, TextMeasurer& measure) {
     const Font progress_font = font(PROGRESS_FACE, PROGRESS_POINTS);
     const auto width = [&](const std::string& text) { return measure.text_size(progress_font, text).width; };
-    list.push_back(draw::Box{PROGRESS_BOX, PROGRESS_BOX_GREY, PROGRESS_BOX_GREY});
+    add_plain_box(list, PROGRESS_BOX, PROGRESS_BOX_GREY);
     list.push_back(draw::Bitmap{std::string(PROGRESS_ICON), PROGRESS_ICON_RECT});
     const std::string message = get_text(p, Field::progress_message);
     if (!message.empty()) {
         const MessageLines lines = wrap_progress_message(message, width);
+        const TextStyle message_style{progress_font, PROGRESS_MESSAGE_BLUE, PROGRESS_BOX_GREY};
         // The second line goes in even when empty, as a text of nothing.
-        list.push_back(draw::Text{MESSAGE_X, MESSAGE_FIRST_Y, lines.first, progress_font, PROGRESS_MESSAGE_BLUE,
-                                  PROGRESS_BOX_GREY});
-        list.push_back(draw::Text{MESSAGE_X, MESSAGE_SECOND_Y, lines.second, progress_font, PROGRESS_MESSAGE_BLUE,
-                                  PROGRESS_BOX_GREY});
+        add_text(list, MESSAGE_X, MESSAGE_FIRST_Y, lines.first, message_style);
+        add_text(list, MESSAGE_X, MESSAGE_SECOND_Y, lines.second, message_style);
     }
     const std::string marker = repeat_marker(get_text(p, Field::progress_marker), width);
     if (!marker.empty())
-        list.push_back(
-            draw::Text{MARKER_X, MARKER_Y, marker, progress_font, PROGRESS_MARKER_WHITE, PROGRESS_BOX_GREY});
-    list.push_back(draw::Line{PROGRESS_BOX.x, SEPARATOR_Y, PROGRESS_BOX.x + PROGRESS_BOX.width, SEPARATOR_Y,
-                              PROGRESS_MESSAGE_BLUE});
+        add_text(list, MARKER_X, MARKER_Y, marker, {progress_font, PROGRESS_MARKER_WHITE, PROGRESS_BOX_GREY});
+    add_rule(list, PROGRESS_BOX.x, SEPARATOR_Y, PROGRESS_BOX.width, PROGRESS_MESSAGE_BLUE);
 }
 
 void add_timer(DrawList& list, const Project& p, TextMeasurer& measure, Colour splash_colour) {
@@ -70,7 +88,7 @@
     const int top = SPLASH_HEIGHT - TIMER_BOTTOM_MARGIN - size.height;
     list.push_back(
         draw::Bitmap{std::string(TIMER_ICON), {centred_x - TIMER_ICON_LEFT, top, TIMER_ICON_WIDTH, TIMER_ICON_HEIGHT}});
-    list.push_back(draw::Text{centred_x + TIMER_TEXT_SHIFT, top, text, timer_font, SPLASH_TIMER_BLACK, splash_colour});
+    add_text(list, centred_x + TIMER_TEXT_SHIFT, top, text, {timer_font, SPLASH_TIMER_BLACK, splash_colour});
 }
 
 }  // namespace
@@ -104,12 +122,13 @@
     const int zone_top = CONSOLE_SAMPLE_LINES * line_height + 1;
 
     list.push_back(draw::Clear{ink, paper});
-    list.push_back(draw::Box{{0, zone_top, surface.width, surface.height - zone_top}, zone, zone});
+    add_plain_box(list, {0, zone_top, surface.width, surface.height - zone_top}, zone);
+    const TextStyle sample_style{console_font, ink, paper};
     for (int i = 0; i < CONSOLE_SAMPLE_LINES; ++i)
-        list.push_back(draw::Text{0, i * line_height, std::string(CONSOLE_SAMPLE_TEXT), console_font, ink, paper});
+        add_text(list, 0, i * line_height, CONSOLE_SAMPLE_TEXT, sample_style);
     if (console_lined(p))
         for (int i = 1; i <= CONSOLE_SAMPLE_LINES; ++i)
-            list.push_back(draw::Line{0, i * line_height, surface.width, i * line_height, ink});
+            add_rule(list, 0, i * line_height, surface.width, ink);
     if (console_shape(get_int(p, Field::screen_orientation)).half_turn) list.push_back(draw::HalfTurn{});
     return list;
 }
